Recording a manifest asks where to save it before anyone has looked in the chosen folder. If the folder holds no SPSS file, or can't be read, the user picks a name and a place for nothing, and only afterwards learns that there is no manifest. Please have the folder searched first, without blocking the window, and ask where to save only when there is something to record. Otherwise the pane should just say what is wrong with the folder, with no remark about an unwritten manifest. The manifest then covers the files that search found.

AskAndRecordManifest asks two questions in a row, the folder and then where to save, and only then calls StartRecording. The folder is walked inside the job that StartRecording starts, at the top of RecordFolder. So the answer to "is there anything to record here" comes after the user has already named a manifest, and perhaps after agreeing to replace one, since the save dialog probably asks about that.

Take D:\empty, a folder without any .sav or .zsav file. Today the user picks it, picks a manifest name, and the job starts. ListFolderPaths succeeds with an empty list, EmptyFolderMessage goes into made.notes, and RecordManifest still runs with zero files. By its contract it then writes nothing and notes that no file is recorded and that the manifest is not written or not replaced. record.saved is false, so made.line stays empty. The second question had no possible use.

The fix is to put the walk before the save dialog. Calling ListFolderPaths directly in AskAndRecordManifest would be the shortest way, but that function runs on the window's thread, and a recursive walk of a network share can take long enough to freeze the window. The program already keeps long work in a job for that reason, so the walk should stay on the worker.

JobOutcome has what this needs: its next member is for a job that only prepares another step. It runs on the window's thread once the job ends, in place of putting the outcome in the pane. So the walk becomes a job of its own. When it finds files, it sets next to a function that opens the save dialog and then starts the recording; when it finds none, it leaves next empty and fills warnings, which reach the pane the way the notes do now.

The next question is whether the recording should walk the folder again or use the list it is given. A second walk doubles the cost on a slow share, and it could find the folder empty after all, which would bring back the very case I want to get rid of. I pass the list on. A file added while the dialog is open is then left out, and one deleted in that time is still handed to the recording, where its analysis presumably fails. That kind of gap exists already, because the present code lists every file before it reads any of them. It only grows by the time the dialog stays open.

Several values now travel together from the walk through the dialog to the recording: the folder as the picker gave it, its UTF-8 form, whether subfolders count, and the files. I put them in a small struct, FolderToRecord, rather than capture four separate variables in each lambda. The wide form serves the dialog and the status text, and the UTF-8 form serves the walk and the roots. The lambdas capture the struct by value, because the walk's function has returned long before the later steps run. That copies the list of paths a few times, which is small beside analysing the files.

RecordFolder then loses its walk and its two error branches and only records. The request keeps its shape: one root per file, each the folder's path. For D:\survey holding a.sav and b.sav, today's list has two entries and roots holds D:\survey twice. With the change, the walk finds the same two files, next opens the save dialog, and RecordManifest gets the same two paths with the same two roots. RecordedLine is called with the same arguments, so the line in the pane doesn't change.

For D:\empty the new walk job leaves notes non-empty, so next is never set, no save dialog appears, and the pane gets the lines of EmptyFolderMessage alone. The remark about the manifest not being written disappears, which is right because no manifest was ever named. An unreadable folder goes the same way with the sentence from error. If the walk had already collected some paths before it failed, they are dropped with it, so a partial list never becomes a manifest.

Cancelling needs some thought. If the user cancels the save dialog, AskWhereToSave returns false and nothing is started, as now. If the user presses Esc during the walk, the job is marked stopped and should add nothing; FinishJob probably skips next as well in that case, but that still has to be checked. The walk takes no progress hook, so it can't stop halfway, and the same is true of the walk inside today's job. That is why the walk's lambda leaves its progress parameter unnamed.

There is one more point about lifetime. next calls StartJob from inside itself, and the job code may reset its stored outcome at that moment. StartRecording copies the struct into its own lambda before StartJob is entered and reads nothing from it afterwards, so this is safe even then. PathBuffer is also converted to UTF-8 before the new job starts, so a later change to that buffer does no harm. The status bar gets its own text for the search, since "Recording a manifest of" would be untrue before a place is chosen.

Tests should pin down four cases. An empty folder shows its message and no save dialog, and the same goes for a folder that can't be read. A folder with files still leads to the dialog and to the same line and manifest as before, with and without subfolders. Cancelling the dialog leaves the pane untouched. The callers in the main window pass only the recursive flag, so nothing changes for them.

@@ -18,8 +18,17 @@
 static const WCHAR kManifestFilter[] = L"Manifests (.csv)\0*.csv\0All files\0*.*\0";
 static const WCHAR kManifestName[] = L"manifest.csv";
 static const WCHAR kManifestExtension[] = L"csv";
+static const WCHAR kLooking[] = L"Looking for SPSS files in ";
 static const WCHAR kRecording[] = L"Recording a manifest of ";
 static const char kLineEnd[] = "\r\n";
+
+/* What to record, kept from the walk through the save dialog to the recording. */
+struct FolderToRecord {
+    std::wstring folder;   /* as the folder picker gave it */
+    std::string path;      /* the same in UTF-8: the root of each file */
+    bool recursive = false;
+    std::vector<std::string> files;
+};
 
 /* What the console tool prints for morvanik-cli --manifest PATH [-r] FOLDER: the lines
    it writes to standard error, each in the pane's line ends, and its line. */
@@ -28,18 +37,11 @@
     std::string line;
 };
 
-/* On the worker. A folder with no file to record, or one that can't be read, gets the
-   console's sentences and no manifest, as there. */
-static RecordText RecordFolder(const std::string &folder, const std::string &manifest, bool recursive,
+/* On the worker: records the files that the walk before the save dialog found. */
+static RecordText RecordFolder(const FolderToRecord &found, const std::string &manifest,
                                const SavProgress *progress)
 {
     RecordText made;
-    std::vector<std::string> files;
-    std::string error;
-    if (!ListFolderPaths(folder, recursive, &files, &error))
-        AppendPaneLines(&made.notes, error + "\n");
-    else if (files.empty())
-        AppendPaneLines(&made.notes, EmptyFolderMessage(folder, recursive));
     JobFilesProgress *shown = NULL;   /* made by the run */
     AnalysisSettings settings;
     settings.progress = [&shown, progress](const std::vector<std::string> &listed, int readings) {
@@ -51,22 +53,22 @@
     /* The job asked itself after the last file too: a stop then still keeps the manifest
        that was there. */
     recording.goes_on = [&shown]() { return shown == NULL || !shown->StoppedNow(); };
-    ManifestRequest request = {manifest, false, std::vector<std::string>(files.size(), folder), recursive};
-    ManifestRecord record = RecordManifest(files, request, settings, recording);
+    std::vector<std::string> roots(found.files.size(), found.path);
+    ManifestRequest request = {manifest, false, roots, found.recursive};
+    ManifestRecord record = RecordManifest(found.files, request, settings, recording);
     if (record.saved)
         made.line = RecordedLine(manifest, record, kLineEnd);
     return made;
 }
 
-static void StartRecording(const WCHAR *folder, const WCHAR *manifest, bool recursive)
+static void StartRecording(const FolderToRecord &found, const WCHAR *manifest)
 {
-    std::string folder_path, manifest_path;
-    NarrowPath(folder, &folder_path);
+    std::string manifest_path;
     NarrowPath(manifest, &manifest_path);
-    StartJob(std::wstring(kRecording) + folder,
-             [folder_path, manifest_path, recursive](const SavProgress *progress, JobOutcome *outcome) {
+    StartJob(std::wstring(kRecording) + found.folder,
+             [found, manifest_path](const SavProgress *progress, JobOutcome *outcome) {
                  outcome->separated = true;
-                 RecordText made = RecordFolder(folder_path, manifest_path, recursive, progress);
+                 RecordText made = RecordFolder(found, manifest_path, progress);
                  outcome->text = WidenText(made.line.c_str(), CP_UTF8);
                  outcome->warnings = WidenText(made.notes.c_str(), CP_UTF8);
              });
@@ -91,11 +93,37 @@
     return chosen && PathBuffer[0] != L'\0';
 }
 
+/* Walks the folder on a worker, then asks where to save and records what was found. A
+   folder with no file to record, or one that can't be read, gets the console's sentences
+   about it and no save dialog. */
+static void LookThenRecord(const std::wstring &folder, bool recursive)
+{
+    FolderToRecord asked;
+    asked.folder = folder;
+    NarrowPath(folder.c_str(), &asked.path);
+    asked.recursive = recursive;
+    StartJob(std::wstring(kLooking) + folder, [asked](const SavProgress *, JobOutcome *outcome) {
+        FolderToRecord found = asked;
+        std::string notes, error;
+        if (!ListFolderPaths(found.path, found.recursive, &found.files, &error))
+            AppendPaneLines(&notes, error + "\n");
+        else if (found.files.empty())
+            AppendPaneLines(&notes, EmptyFolderMessage(found.path, found.recursive));
+        if (!notes.empty()) {
+            outcome->separated = true;
+            outcome->warnings = WidenText(notes.c_str(), CP_UTF8);
+            return;
+        }
+        /* On the window's thread, once this job has ended. */
+        outcome->next = [found]() {
+            if (AskWhereToSave(found.folder))
+                StartRecording(found, PathBuffer);
+        };
+    });
+}
+
 void AskAndRecordManifest(bool recursive)
 {
-    if (!AskForFolder(recursive ? kTreeTitle : kFolderTitle))
-        return;
-    std::wstring folder = PathBuffer;
-    if (AskWhereToSave(folder))
-        StartRecording(folder.c_str(), PathBuffer, recursive);
+    if (AskForFolder(recursive ? kTreeTitle : kFolderTitle))
+        LookThenRecord(PathBuffer, recursive);
 }
